The test BuildThatRunsOutOfMemoryIsRetriedFromTheStart passes only the first time it runs in a process. When the tests are repeated in one process, it fails on the second round, although the table code is fine, so nobody can use repetition to hunt for real flakiness. It should give the same verdict on every round, and still prove that the first build runs out of memory, that the next call starts over, and that two builds are started in total. Please also check that the retried table answers all five of its keys, independent of test order.

The retry test relies on state that can be used up only once. flakyTranslation keeps its table in a function-local static, and g_failNextBuild makes the first construction throw std::bad_alloc at the third pair. The test body then expects its own first call to be the one that throws. That holds on the first run in a process and on no later one.

In the first round, flakyTranslation(2) throws and g_flakyBuilds is 1. The next flakyTranslation(2) constructs the table and returns 102, and the test ends with g_flakyBuilds at 2. In a second round of the same process, for instance under gtest's repeat option, the static is already initialised. flakyTranslation(2) returns 102 at once, so EXPECT_THROW fails, and the check that g_flakyBuilds is 1 fails as well because the counter is still 2.

The failure says nothing about TranslationTable. It comes from the test assuming that it is the first to touch the static. The same assumption would break as soon as another test called flakyTranslation earlier, because that test would receive the exception instead.

The obvious remedy is to reset the two atomics at the start of the test, but that does not work. With g_failNextBuild true again and g_flakyBuilds back at 0, flakyTranslation(2) would still return 102, since the language runs the initialiser of a local static until it succeeds once and never afterwards. Nothing in the test can return the table to its unbuilt state.

I could replace the static with an object that each test constructs and destroys, such as a std::optional holding the table. That would be repeatable, but it would stop testing the behaviour that matters. The translation functions hold their tables in function-local statics and rely on a throwing initialiser being retried, so the test should keep exercising exactly that mechanism.

Running the sequence in a child process through a gtest exit test would also give a fresh static each time, as long as the parent never built the table. It depends on platform support for such tests, though, and the values seen in the child would have to be squeezed into an exit code or a message. Skipping the test after its first round would be simpler still, but it would silently drop the checks on every repeat.

So I separate the one-time event from the checks on it. recordFlakyHistory makes the two calls that matter, the one that should throw and the one that should rebuild, and stores what it sees in a FlakyHistory: whether the first call threw std::bad_alloc, the build count after it, the second call's result and the build count after that. flakyHistory holds that record in its own function-local static, so whichever test asks first triggers the sequence and later callers read the same values.

With this, the first round records true, 1, 102 and 2, and the test compares the record with those values. The second round reads the same record and makes the same comparisons. The direct calls that remain return 102 for key 2, 105 for key 5 and 0 for key 6 in both rounds, and g_flakyBuilds is 2 at the end of both. The trade-off is that a repeat examines the recorded failure instead of provoking a new one, which is as much as a static allows.

No existing check gets weaker. EXPECT_THROW accepts only std::bad_alloc, and the catch clause in recordFlakyHistory is equally narrow. If the first call returned normally, firstCallThrewBadAlloc would stay false and the test would fail. Any other exception, or a throw from the second call, leaves flakyHistory without a record and reaches the test, where gtest by default reports it as a failure.

The order of the calls inside recordFlakyHistory matters. Each count has to be read straight after the call it belongs to, because reading g_flakyBuilds only at the end would give 2 and could no longer show that the failing call started exactly one build. The initialisers do not get in each other's way: the one in flakyHistory calls flakyTranslation, which never calls back.

A second test should pin down the independence from order. It requires the recorded count of 2, then looks up keys 1 to 5 and expects 101 to 105, which follows from shiftedPairs<1, 5, 100>. Keys 1 and 2 are the ones handed over before the failure and key 3 is where it strikes, so the loop also shows that the retry leaves no hole there. Keys 0 and 6 lie just outside the range and give 0. Because it asks for the record first, it passes alone, before the retry test or after it.

The comments need to follow. The file header speaks of a single last case, which becomes two, and it should say why they check a record. The comments by the atomics and the static should explain that a reset is useless, since that is the fix the next reader is likely to try. The remark that only the first build fails becomes more exact when it says the first build of the process. TranslationTable itself needs no change, because the fault lies entirely in how the test observes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how pair lists become lookup tables. shiftedPairs supplies the pairs, a Direction picks
  * which side of each pair is the key, and lookup answers with the other side or with the default
- * given at construction. The last case uses a function-local static table to show what a failed
- * build leaves behind.
+ * given at construction. The last two cases use a function-local static table to show what a
+ * failed build leaves behind. A process can fail and retry that build only once, so they check a
+ * record of it and pass however often, and in whichever order, they run.
  */
 #include "model/enums/translation_table.h"
 
@@ -73,11 +74,16 @@
 
 // A table whose first build runs out of memory half-way must come back unbuilt, so that
 // the next call builds it again from the start.
+//
+// No test sets these two back to their initial values. It would not help: the static table in
+// flakyTranslation cannot be unbuilt, so a later run would find it finished and see no failure.
 std::atomic<int> g_flakyBuilds{0};
 std::atomic<bool> g_failNextBuild{true};
 
 // A static local whose constructor throws counts as uninitialised, so the next call runs the
-// constructor again. That is why the table lives inside the function.
+// constructor again. That is why the table lives inside the function. Once the constructor has
+// returned, no later call runs it again, so only one call in a process can see the failure. Tests
+// go through flakyHistory, which makes that call for them and remembers what happened.
 std::int32_t flakyTranslation(std::int32_t key) {
     static constexpr auto pairs = shiftedPairs<1, 5, 100>();
     static const TranslationTable<std::int32_t> table(pairs | std::views::transform([](const ValuePair& pair) {
@@ -87,7 +93,7 @@
                                                           // The flag is tested only at the third pair, after
                                                           // two pairs have been handed over, and exchange
                                                           // clears it as it throws, so only the first build
-                                                          // fails.
+                                                          // of the process fails, whichever test starts it.
                                                           if (pair.zqkValue == 3 && g_failNextBuild.exchange(false)) {
                                                               throw std::bad_alloc();
                                                           }
@@ -97,15 +103,58 @@
     return table.lookup(key);
 }
 
+// What the first two calls of flakyTranslation in this process did.
+struct FlakyHistory {
+    bool firstCallThrewBadAlloc = false;
+    int buildsAfterFirstCall = 0;
+    std::int32_t secondCallResult = 0;
+    int buildsAfterSecondCall = 0;
+};
+
+// Each count is read straight after its call, so that the two builds can be told apart.
+FlakyHistory recordFlakyHistory() {
+    FlakyHistory history;
+    try {
+        flakyTranslation(2);
+    } catch (const std::bad_alloc&) {
+        history.firstCallThrewBadAlloc = true;
+    }
+    history.buildsAfterFirstCall = g_flakyBuilds.load();
+    history.secondCallResult = flakyTranslation(2);
+    history.buildsAfterSecondCall = g_flakyBuilds.load();
+    return history;
+}
+
+// The first test to ask makes the calls; every later one reads the same record.
+const FlakyHistory& flakyHistory() {
+    static const FlakyHistory history = recordFlakyHistory();
+    return history;
+}
+
 TEST(TranslationTableTest, BuildThatRunsOutOfMemoryIsRetriedFromTheStart) {
-    EXPECT_THROW(flakyTranslation(2), std::bad_alloc);
-    EXPECT_EQ(g_flakyBuilds.load(), 1);
+    const FlakyHistory& history = flakyHistory();
+    EXPECT_TRUE(history.firstCallThrewBadAlloc);
+    EXPECT_EQ(history.buildsAfterFirstCall, 1);
+    EXPECT_EQ(history.secondCallResult, 102);
+    EXPECT_EQ(history.buildsAfterSecondCall, 2);
 
     EXPECT_EQ(flakyTranslation(2), 102);
     EXPECT_EQ(flakyTranslation(5), 105);
     EXPECT_EQ(flakyTranslation(6), 0);
     // Two starts in total: the failed build and the one that succeeded. The later lookups reuse
-    // the finished table.
+    // the finished table, in this run of the test and in any repeat.
+    EXPECT_EQ(g_flakyBuilds.load(), 2);
+}
+
+// Passes alone as well as before or after the case above. Keys 1 and 2 were handed over before the
+// failure and key 3 is where it struck; the retried build must hold them like the others.
+TEST(TranslationTableTest, TableBuiltOnRetryHoldsEveryPair) {
+    ASSERT_EQ(flakyHistory().buildsAfterSecondCall, 2);
+    for (std::int32_t key = 1; key <= 5; ++key) {
+        EXPECT_EQ(flakyTranslation(key), key + 100) << "key " << key;
+    }
+    EXPECT_EQ(flakyTranslation(0), 0);
+    EXPECT_EQ(flakyTranslation(6), 0);
     EXPECT_EQ(g_flakyBuilds.load(), 2);
 }
 
